The settlement sheet shows one settled total for lines spread over several tabs. To learn which kinds hold lines, or which one holds an amount that cannot be read and so marks the total, the user must open the tabs in turn.

Each tab should show how many lines it holds and carry the mark when its own total is marked. Its total should appear on its page and when the pointer rests on the tab. A tab without lines should look as it does today. On the pay side, sent remittances have no tab, so their total should stand beside the settled total.

The sheet reads its lines again in `refreshLines` and its totals in `refreshChips`. The first walks `tabKinds`, turns each line into a title and a subtitle and hands them to that tab's model. The second puts `working.settledTotal()` into `m_settledChip` as a single figure. Between the two, nothing says how the settled figure divides among the kinds. The tab texts come from `tabTitle` alone, so a tab with five lines and a tab with none look the same.

Two needs follow from that. The plain one is orientation: someone who opens a voucher settled by bank and cheque has to click through the tabs to find the lines. The sharper one concerns the mark. `settledTotal` leaves out an amount that cannot be read and marks the total, so the chip can warn that something is wrong without giving any hint which kind of line caused it.

All the information is already at hand. `m_editor->linesOf(tab)` gives the lines, and `refreshLines` already visits every tab on every change. What is missing is a total for one tab. I do not want to read amounts out of the line maps here, because that would repeat the choice of the amount key and the rule for unreadable figures, and the copy could drift away from the settled total.

So I let `settledTotal` do the adding. I make an empty `RemittSettlementDetail`, put one tab's lines into the list that `RemittLineForm::linesOf` names for that tab and side, and ask this detail for its total. The tab's figure is then added by the same rule as the figure in the head of the sheet, including what counts as unreadable. The cost is a copy of one `QList`, which Qt shares until it is written to, so it hardly matters for lists this short.

The count goes into the tab's text as a number in parentheses, written with `moneyText` so that its digits follow the formatting locale like the other figures. A tab without lines keeps its bare title, so an empty sheet looks as it does now. When the tab's total is marked, the text also ends in " *", the sign the money texts already use. The trail from the marked settled total to the responsible tab can then be followed without opening anything.

Take a receive sheet with cash lines of 700 and 300 and a bank line of 500, and suppose the titles read Cash, Bank and Cheque. Today the tabs show just those words and the chip shows a settled total of 1,500. With the change the tabs read "Cash (2)", "Bank (1)" and "Cheque". The cash page carries a chip with Cash and 1,000, and resting the pointer on the bank tab gives Bank and 500.

Now let the bank amount be one that cannot be read. Today the chip shows 1,000 with the mark, and all the tabs look innocent. With the change the cash tab still reads "Cash (2)", while the bank tab reads "Bank (1) *". The bank's total has no figure that was read, so its page chip shows the marked dash, and the tool tip adds the note from `figureTotalNote`, which explains the mark.

I considered putting the whole breakdown into the head of the sheet, as one chip with a figure per kind. Figure labels never shrink below the width of their figures, so five large amounts in one line could force the sheet wider than a narrow window. A chip on each page holds one figure, and the tabs already have a bar that scrolls. The tool tip covers the case where the user wants another tab's total without leaving the current one.

The page chip stands above the cards, so it is in view when a page opens, even if the list is long. It is made by `remTotalsChip`, which gives it the common chip name, so I set a name of its own, `settleTabTotal`. A search for the summary chips by name then does not pick it up, and `refreshLines` can find it within its page. It starts hidden and is shown while the tab has lines, because a zero above an empty form would be noise.

There is one trap in showing parts beside a whole. On the pay side the tabs are cash, bank, cheque, transfer and payment request, yet a pay detail can also hold `remitSends`, and `settledTotal` counts those too. Someone adding up the tab totals would come out short and could not tell why. I therefore add the total of the sent remittances as a second figure on the settled chip, labelled with `remittances()`, when the sheet is in pay mode and there are such lines. With 300 in cash and 200 sent as a remittance, the chip goes from 500 alone to 500 followed by 200 for remittances.

I limit that second figure to `remitSends` rather than to whatever the tabs do not cover. Lines of the opposite side should not be in this working copy, and calling them remittances would be wrong if they ever were. On the receive side the remittances have their own tab, so the chip keeps its single figure there.

Some details need care. `setTabText` makes the bar lay itself out again, and the editor's signal also fires when only a select list has loaded, so I set the text only when it differs. The text still passes through `ButtonText::literal`, which keeps an ampersand in a title from becoming a mnemonic. In the tool tip the figure sits in a left-to-right isolate, so the mark stays behind the number on a right-to-left page, and `plainToolTip` keeps the text from being read as markup.

Order in the constructor matters as well. The tabs are added before the pages exist, so they get the bare title first, and the count arrives with the first `refreshLines`, which needs the pages just as it needs the models. After that, adding or deleting a line updates the count, the tool tip and the page chip in the same pass that updates the cards, so they cannot lag behind each other.

A test should open a sheet with two cash lines and check the tab text, the page chip's figure and the bare title of an empty tab. It should then delete both lines and see the title return and the chip hide. A second case should use an unreadable amount and expect the mark on that tab alone. A third should open a pay sheet with a sent remittance and look for the second figure. It still has to be checked whether anything compares `tabText` with a bare title on a tab that holds lines, since that text changes on purpose.

@@ -3,14 +3,18 @@
  * the RemittSettlementEditor, which changes its working copy; its changed signal makes the sheet
  * read all lines and totals again, so the widgets hold no line data of their own beyond display
  * texts. The tabs, pages, line models and add buttons are created in the order of the editor's
- * tabKinds, and a position in that list is the key to all of them. The static edit method shows
- * the sheet and returns the working copy if it was accepted.
+ * tabKinds, and a position in that list is the key to all of them. A tab that has lines says how
+ * many, and its page and its tool tip show their total, so the settled total in the head can be
+ * traced to the kinds it is made of. The static edit method shows the sheet and returns the
+ * working copy if it was accepted.
  */
 #include "presentation/shared/remittances/remittance_settlements_sheet.h"
 
 #include "core/error_hooks.h"
 #include "l10n/app_localizations.h"
 #include "presentation/shared/debtors/debtors_shared.h"
+#include "presentation/shared/money/money_text.h"
+#include "presentation/shared/remittances/remittance_line_form.h"
 #include "presentation/shared/remittances/remittance_ops_forms.h"
 #include "presentation/shared/remittances/rm_card.h"
 #include "presentation/theme/app_colors.h"
@@ -65,6 +69,74 @@
     case RemittSettleTab::payRequest: return t.remPayOrder();
     }
     return {};
+}
+
+// Some lines of the working copy taken together: how many they are and what they add up to.
+struct LinesHeld
+{
+    int count = 0;
+    FigureTotal total;
+};
+
+// The lines of one tab. They are put alone into an empty detail, and its settledTotal adds them
+// up. A tab's total thus reads amounts by the same rule as the settled total of the whole sheet,
+// and an amount that cannot be read marks both.
+LinesHeld linesHeld(RemittSettlementEditor &editor, RemittSettleTab tab)
+{
+    RemittSettlementDetail alone;
+    RemittLineForm::linesOf(alone, tab, editor.params.payMode) = editor.linesOf(tab);
+    return {alone.lineCount(), alone.settledTotal()};
+}
+
+// The remittances sent on the pay side. No pay tab lists them, yet the settled total counts them.
+// The receive side has a remittance tab, so nothing is held back there.
+LinesHeld sentRemittancesHeld(const RemittSettlementEditor &editor)
+{
+    RemittSettlementDetail alone;
+    if (editor.params.payMode)
+        alone.remitSends = editor.working.remitSends;
+    return {alone.lineCount(), alone.settledTotal()};
+}
+
+// "Title (2)", with the " *" of a marked total after it; the bare title for a tab without lines.
+QString countedTitle(const QString &title, const LinesHeld &held)
+{
+    if (held.count == 0)
+        return title;
+    // moneyText writes the count in the digits of the formatting locale, as the totals are.
+    const QString counted = QStringLiteral("%1 (%2)").arg(title, moneyText(double(held.count), 0));
+    return held.total.marked() ? counted + QStringLiteral(" *") : counted;
+}
+
+// The tab's total, and under it what the mark means when there is one; empty without lines.
+QString heldToolTip(const QString &title, const LinesHeld &held)
+{
+    if (held.count == 0)
+        return {};
+    // The left-to-right isolate keeps the mark behind its figure in a right-to-left text.
+    QString text = QStringLiteral("%1: \u2066%2\u2069").arg(title, figureTotalText(held.total));
+    const QString note = figureTotalNote(held.total);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return plainToolTip(text);
+}
+
+void showOnTab(QTabBar *tabs, int index, const QString &title, const LinesHeld &held)
+{
+    const QString text = ButtonText::literal(countedTitle(title, held));
+    // Setting a text lays the whole bar out again, and the editor also signals changes that touch
+    // no line, such as a loaded select list.
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, heldToolTip(title, held));
+}
+
+// The chip is the one that buildPage puts on every page under this name.
+void showOnPage(const QWidget *page, const QString &title, const LinesHeld &held)
+{
+    auto *chip = page->findChild<TotalsChip *>(QStringLiteral("settleTabTotal"));
+    chip->setFigures({{title, held.total}});
+    chip->setVisible(held.count > 0);
 }
 } // namespace
 
@@ -139,6 +211,7 @@
     m_tabBar->setUsesScrollButtons(true);
     m_tabBar->setStyleSheet(QStringLiteral("QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }")
                                 .arg(AppColors::css(AppColors::primaryBlue)));
+    // Bare titles for now: refreshLines adds the line counts once the pages exist.
     for (RemittSettleTab tab : m_editor->tabKinds)
         m_tabBar->addTab(ButtonText::literal(tabTitle(t, tab, m_editor->params.payMode)));
     content()->addWidget(m_tabBar);
@@ -211,6 +284,14 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(10);
+
+    // Stands above the cards, so a long list does not push it out of view when the page opens.
+    // refreshLines fills it and shows it while the tab has lines.
+    TotalsChip *total = remTotalsChip(content);
+    // A name of its own, so a search for the summary chips does not find it.
+    total->setObjectName(QStringLiteral("settleTabTotal"));
+    total->hide();
+    column->addWidget(total, 0, Qt::AlignLeading);
 
     auto *lines = new RowListModel<RemittSettleLineText>(this);
     m_lineModels << lines;
@@ -273,15 +354,23 @@
 }
 
 // Reads every tab again, hidden ones included, because the changed signal does not say which tab
-// it concerns. It needs one model per tab kind, so it may run only after the pages are built.
+// it concerns. The count on the tab and the total on its page follow in the same pass, so they
+// always match the cards. It needs one model and one page per tab kind, so it may run only after
+// the pages are built.
 void RemittSettlementsSheet::refreshLines()
 {
+    const AppLocalizations &t = AppLocalizations::of();
     for (int index = 0; index < m_editor->tabKinds.size(); ++index) {
         const RemittSettleTab tab = m_editor->tabKinds.at(index);
         QList<RemittSettleLineText> texts;
         for (const QVariantMap &line : m_editor->linesOf(tab))
             texts.append({m_editor->lineTitle(line), m_editor->lineSubtitle(tab, line)});
         m_lineModels.at(index)->setRows(std::move(texts));
+
+        const QString title = tabTitle(t, tab, m_editor->params.payMode);
+        const LinesHeld held = linesHeld(*m_editor, tab);
+        showOnTab(m_tabBar, index, title, held);
+        showOnPage(m_pageWidgets.at(index), title, held);
     }
 }
 
@@ -289,8 +378,14 @@
 {
     const AppLocalizations &t = AppLocalizations::of();
     // Taken from the working copy, so the chip counts edits that are not saved yet.
-    const FigureTotal settled = m_editor->working.settledTotal();
-    m_settledChip->setFigures({{t.remSettled(), settled}});
+    QList<ShownFigure> figures;
+    figures << ShownFigure{t.remSettled(), m_editor->working.settledTotal()};
+    // Part of the settled total, but on no tab: without this figure the tabs' totals would fall
+    // short of it with nothing to say why.
+    const LinesHeld sent = sentRemittancesHeld(*m_editor);
+    if (sent.count > 0)
+        figures << ShownFigure{t.remittances(), sent.total};
+    m_settledChip->setFigures(figures);
     if (m_targetChip)
         m_targetChip->setFigures({{t.remTarget(), FigureTotal::sent(*m_editor->params.target)}});
 }
